A file set save trusts what it learned about its targets too early. Whether a target exists is noted when it is added, but commit first finishes older unfinished saves, which can create or delete that target. A killed save likewise resumes from its journal, even if a target has since been deleted or another file has appeared there. Commits then fail for no good reason, new contents are thrown away, or a rollback cannot restore a file it replaced. A link that leads to no file is also lost on rollback. Saves should go by what is there when the files are replaced, keeping the journal format.

Each member of a file set carries `existed`, and much depends on it. The journal writes "1 " or "0 " from it, `placeall` keeps the old file only where it is true, and a rollback removes a target again only where it is false. It is therefore not enough for the flag to be right when `add` runs. It has to be right when the journal is written and when the files are replaced.

In a normal save the flag goes stale inside `commit`. `add` asks `QFileInfo(target).isFile()`, and `commit` later calls `recover(targets)` before `writejournal()`. That recovery finishes any earlier save of the same files, forward or back, so it can put a file where there was none or remove one that was there. The journal written right afterwards still uses the answer from before the recovery.

Take a set with a new a.dic, where an earlier save was killed halfway through its rollback and its a.dic is still in place. `add` with the three bytes "new" finds a file and sets `existed` to true. `commit` then recovers, and the rollback removes a.dic because it holds what that save wrote. With the present lines the journal says "1 " for a.dic, and `placeall` tries to keep an old file that is gone. Neither a hard link nor moving it aside can work, so the whole save fails. If `commit` asks again after `recover`, the flag is false, the journal line begins with "0 3 " and the hash, and the new file simply takes its place.

The opposite direction is quieter. If `add` finds nothing and recovery then puts the earlier save's a.dic in place, the journal claims that no file was there. `placeall` replaces that file without keeping it, and a failure on a later member leaves the rollback with nothing to put back. Asking again sets the flag to true, so the file is kept first.

The flag can now change from true to false after `add`, so the proof for the journal must exist in both cases. Today `add` records `size` and `sha256` only when no file was there. I could read the new file back in `commit`, but `add` already has the bytes in memory, so it is simpler to hash them for every member there. The cost is one hash per existing target, which is probably small next to syncing the file to the disk. The alternative of running recovery inside `add` is worse, because `add` sees one target at a time and a journal is acted on only when all its files are among the targets given.

A killed save has the same problem over a longer time. Its journal may be finished days later, and in between someone can delete a target or put another file there. Suppose the journal says "1 " for a.dat, its new file is waiting, no old file has been kept yet, and a.dat has been deleted. At present `finishforward` goes straight to `placeall`, which fails on the missing file. The rollback then removes the new files, so neither version of a.dat is left, although the new one was complete on the disk. With the check at the start of `finishforward`, `existed` becomes false and the waiting file is put in place.

That check must leave alone the members whose state is already settled. If the new file is gone, the member is in place already, and what stands at the target is probably the save's own work. If an old file is kept, the target may be missing only because it was moved aside, and the kept file is what a rollback needs. So only a member that has its new file, has no old file and disagrees with the journal is changed. One that turns out missing gets its hash and size from the waiting new file. One that turns out present drops its proof, since the journal gives none for a file that existed.

Correcting the flag only in memory would serve this run, but a rollback interrupted here is finished by another run that reads the journal. So I have the journal rewritten through `writejournal`, which writes a draft and renames it over the commit journal in one step. If that fails, for instance on a full disk, I go on rather than stop: the present journal still lists every file, and putting the waiting files in place needs only renames. The remaining weakness is that a later run would then read the old flag, which I accept for a double failure.

Rewriting means that a journal read from disk can be written out again, and that brings in a case `writejournal` does not handle today. Earlier versions wrote "0 target" without a proof, and a new file that cannot be read yields no hash either. The present expression would give such a member a size of -1 and an empty hash, which fits neither line form. Writing size and hash only when `sha256` is not empty produces the short form that the format already allows.

The dangling link belongs to the same question. `isFile()` follows links, so a link that leads to no file counts as no file, and `resolvedpath` gives the link itself as the target. `placeall` then replaces it without keeping it, and a rollback can only remove the new file. Keeping the link whenever the target is a symbolic link lets the rollback put it back, while `existed` stays false in the journal. This adds one numbered step for such a target, and ordinary targets keep their numbering.

Hashing a file from disk is now needed in two places, the resumption and `holdswritten`. I move it into a small helper that returns an empty array when the file cannot be read. `holdswritten` rejects an empty `sha256` first, so an unreadable target can never match by accident. It still compares sizes before it reads any contents.

Tests should pin down both directions in `commit`: an earlier rollback that removes the target between `add` and `commit`, and an earlier commit journal that creates it, followed by an injected failure. For resumption they should cover a deleted target that receives its new contents, and a foreign file that comes back when a later target has become a directory. A journal mixing a "0 target" line with a changed member should still be readable after the rewrite. A dangling link should survive a failed save.

@@ -45,6 +45,14 @@
 }
 
 QString injectedfailure() { return filefailurereason(EIO, QString()); }
+
+// The SHA-256 hash of what a file holds, or empty when it cannot be read.
+QByteArray hashof(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
 
 // Writes the bytes to an open file and syncs them to the disk: empty or the reason.
 QString writesynced(QFile& file, const QByteArray& bytes) {
@@ -119,10 +127,10 @@
 
 QString Tfileset::add(const QString& target, const QByteArray& bytes) {
   Tmember& m = members_.emplace_back(Tmember{target, resolvedpath(target), QFileInfo(target).isFile(), -1, {}});
-  if (!m.existed) {
-    m.size = bytes.size();
-    m.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-  }
+  // The proof is taken even where a file is there now: the recovery that
+  // commit begins with may remove that file, and the journal then needs it.
+  m.size = bytes.size();
+  m.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
   QFile& file = *held_.emplace_back(std::make_unique<QFile>(newfile(m)));
   if (QString reason = createsavefile(file, target); !reason.isEmpty()) return reason;
   if (!step()) return injectedfailure();
@@ -132,7 +140,10 @@
 QString Tfileset::writejournal() {
   QByteArray text = QByteArray(journalheader.data()) + '\n' + token_.toLatin1() + '\n';
   for (const Tmember& m : members_) {
-    text += m.existed ? QByteArray("1 ") : "0 " + QByteArray::number(m.size) + ' ' + m.sha256.toHex() + ' ';
+    text += m.existed ? "1 " : "0 ";
+    // A resumed save may have a member without the proof: its line then goes
+    // without it too.
+    if (!m.existed && !m.sha256.isEmpty()) text += QByteArray::number(m.size) + ' ' + m.sha256.toHex() + ' ';
     text += QUrl::toPercentEncoding(m.target) + '\n';
   }
   const QString draft = journal(draftkind);
@@ -184,7 +195,9 @@
     failed = &m;
     if (QFileInfo(m.target).isDir()) return filefailurereason(EISDIR, QString());
     const QString old = oldfile(m);
-    if (m.existed && !exists(old)) {
+    // A link that leads to no file does not count as an existing file, but
+    // is kept like one, for a rollback to put back.
+    if ((m.existed || QFileInfo(m.target).isSymLink()) && !exists(old)) {
       if (!step()) return injectedfailure();
       // A hard link keeps the old file without taking its name away; where
       // the file system has none, the old file is moved aside.
@@ -202,6 +215,27 @@
 }
 
 QString Tfileset::finishforward(bool resuming, const Tmember*& failed) {
+  if (resuming) {
+    // Since the save was killed, a target may have been deleted, or a file
+    // may have come where none was. A member whose new file still waits and
+    // that has no old file kept goes by what is at its target now: a file
+    // there is kept for a rollback, and a missing one does not stop the new
+    // file from taking its place.
+    bool changed = false;
+    for (Tmember& m : members_) {
+      const QString fresh = newfile(m);
+      const bool existed = QFileInfo(m.target).isFile();
+      if (existed == m.existed || !exists(fresh) || exists(oldfile(m))) continue;
+      m.existed = existed;
+      m.sha256 = existed ? QByteArray() : hashof(fresh);
+      m.size = m.sha256.isEmpty() ? -1 : QFileInfo(fresh).size();
+      changed = true;
+    }
+    // The journal is brought up to date for a later run that may have to
+    // finish a rollback. Where that fails the present journal stays, which
+    // lists the same files, and this run goes on with what it found.
+    if (changed) writejournal();
+  }
   if (QString reason = placeall(resuming, failed); !reason.isEmpty()) {
     rollback();
     return reason;
@@ -255,11 +289,9 @@
 
 bool Tfileset::holdswritten(const Tmember& m) {
   // A link is not what the save wrote, whatever the file it points to holds.
-  if (m.sha256.isEmpty() || QFileInfo(m.target).isSymLink()) return false;
-  QFile file(m.target);
-  if (!file.open(QIODevice::ReadOnly) || file.size() != m.size) return false;
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  return hash.addData(&file) && hash.result() == m.sha256;
+  const QFileInfo info(m.target);
+  if (m.sha256.isEmpty() || info.isSymLink() || info.size() != m.size) return false;
+  return hashof(m.target) == m.sha256;
 }
 
 QString Tfileset::commit(QString& failedpath) {
@@ -267,6 +299,9 @@
   QStringList targets;
   for (const Tmember& m : members_) targets.append(m.target);
   recover(targets);
+  // Finishing it may have put a file where add found none, or removed one
+  // that add found: the journal goes by what is there now.
+  for (Tmember& m : members_) m.existed = QFileInfo(m.target).isFile();
   const Tmember* failed = nullptr;
   QString reason = writejournal();
   if (reason.isEmpty()) reason = finishforward(false, failed);
